The report printing tests check pages only by samples. A long report is compared by its line count, a last line and a few texts on the second page. A swapped line in the middle or a misplaced second header would go unnoticed. Report bodies are also only printed as text blocks on a full-height page, so printing line by line and paging on a shorter page have no coverage. Please have the page tests compare whole pages, with header, page number, line texts and positions, and cover single lines and a short page. No existing check may get weaker.

The tests I want to strengthen all have the same shape: open a job with PrintStart, feed it, close it with PrintEnd, and look at what the recording page collected. The recording itself is good, because each text carries its page, x, y and italic flag. The weakness is in what the tests take from it. They pick individual entries by index or by text and leave the rest unexamined.

PageBreaksBelowHeightLess1872 shows this best. It prints 100 lines, asserts that page 1 holds 2 + 72 texts, that the last of them is "line 72", and that page 2 opens with the header, "Page: 2" and "line 73". It then looks up "line 73" to check that its y is 1152. Nothing looks at lines 1 to 71 or at lines 74 to 100, and neither the header nor the page number of page 2 has its position checked.

Two concrete faults would therefore pass. If lines 30 and 31 came out in the wrong order, page 1 would still have 74 texts and still end in "line 72". If the second page's header were drawn at y 1000 instead of 576, page2[0] would still equal the expected string, because onPage returns only texts and no coordinates.

TextBlockPrintsEveryLineAtTheMargin has a smaller version of the same gap. It compares all four body texts, but it checks x only for "A", y only for "A" and "B", and italic only for "A". The second block is the interesting one, since the comment says it continues below the first, yet the y of "C" and "D" is never checked. They should be at 1512 and 1692.

There is also a gap in what gets printed at all. The bodies in these tests arrive through PrintBlock, and the page is always the fixture's 15840 twips high. PrintLine is a mode of its own in the ReportPrinter interface, which also says that a page is full when the position passes the page height less 1872. A page limit hard-wired to 13968 would satisfy the present page break test.

I could add more individual assertions to each test, but every new case would then repeat the header text, the margins and the line pitch. It is better to state once what a correct page looks like and let each test supply only the lines it expects. That is a fixture member, expectPage, which takes a page number and the expected body lines.

expectPage collects the recorded texts of one page and first asserts that there are exactly two more than the given lines. That has to be an ASSERT, because the checks after it index into the collection. Then it checks the header's text, x 1152, y 576 and italic, and the page number's text, x and y. Finally it checks each body line for its text, x 1152, y 1152 + 180 times its index, and no italic. SCOPED_TRACE names the page, so a failure inside the helper still says which page was wrong.

The page number's x needs some care. The expected value is 12240 - 1152 - 1008, which is 10080, and the 1008 comes from seven characters at 120 twips times 1.2. "Page: 2" and "Page: 3" are as long as "Page: 1", so the value holds for them too, but "Page: 10" has eight characters. I note in the helper's comment that the expected place applies to pages 1 to 9, which is more than these tests need.

No existing check may be lost when the tests move to the helper. StartPrintsTheHeaderWithoutAPageFeed keeps its assertions on pages, finished, reportFont and PrintInfo().Page, and everything it says about the two texts becomes expectPage with an empty body. The old assertion counted two texts in the whole record, while the helper counts on page 1. Since the same test requires record.pages to be 1, and the recorder stamps each text with the current page, the two counts are equivalent.

The same argument applies to the text block test, which compared the body across the whole record. I add an expectation that record.pages is 1 there, so a stray text on a second page cannot escape the per-page comparison. The assertion is safe, because after four lines the position is only 1152 + 720 = 1872, far below the limit of 13968.

For the page break test I need long lists of expected lines, so a small function, Numbered, builds "line <first>" to "line <last>". Page 1 must then be Numbered(1, 72) and page 2 Numbered(73, 100). On page 1, "line 72" is expected at 1152 + 71 * 180 = 13932. On page 2, "line 73" starts again at 1152 and "line 100" is at 6012. With lines 30 and 31 swapped, the comparison now fails at both positions, and a second header at y 1000 fails the y check.

The first new case mixes the two ways of feeding a job: a single line "A", a block "B\r\nC\r\n", then a single line "D". All four should be on one page at a steady pitch of 180 twips, which shows that both modes share one print position. I end the block with CR LF on purpose, because the text block test already covers a trailing piece without one, and this case should be only about the transition between the modes.

The second new case sets height to 3500 before PrintStart. The fixture's factory probably reads height when the job asks for its target, so setting it first is the right order. The limit becomes 3500 - 1872 = 1628. After two lines the position is 1512, and after three it is 1692, which has passed it. Seven single lines must therefore give pages of three, three and one, with PrintInfo().Page at 3. A limit fixed at 13968 would leave all seven on page 1 and fail immediately.

I choose 3500 so that no position lands exactly on the limit, and seven lines so that the report does not stop just as a page fills. Whether a page that is exactly full already starts the next one is a detail that these tests should not decide by accident. I also extend the file's opening comment to say that pages are compared whole, because that is now the convention a further page test should follow.

@@ -2,8 +2,9 @@
  * Runs print jobs against a page that records texts, positions and fonts instead of printing. A
  * job is opened with PrintStart, fed with blocks or lines and closed with PrintEnd; the page
  * header comes from the printing code itself. Printer and clock are replaced through process-wide
- * hooks, which makes header text and page breaks predictable. The last test covers the choice of a
- * font from a device's list.
+ * hooks, which makes header text and page breaks predictable, so pages are compared whole: header,
+ * page number, every line and its position. The last test covers the choice of a font from a
+ * device's list.
  */
 #include "services/AppError.h"
 #include "services/Messages.h"
@@ -14,10 +15,18 @@
 #include <gtest/gtest.h>
 
 using namespace tesk;
+using tesk::test::PrintedText;
 using tesk::test::PrintRecord;
 using tesk::test::RecordingPrintTarget;
 
 namespace {
+
+// The texts "line <first>" to "line <last>".
+std::vector<std::string> Numbered(int first, int last) {
+  std::vector<std::string> lines;
+  for (int i = first; i <= last; ++i) lines.push_back("line " + std::to_string(i));
+  return lines;
+}
 
 // A job on a recording page with a fixed clock: 10 Feb 2023, 14:05:09.
 class ReportPrinterTest : public ::testing::Test {
@@ -41,6 +50,30 @@
   // destroyed.
   void TearDown() override { ResetPrinting(); }
 
+  // Compares one whole page: its header, its page number and the given lines below them. The
+  // expected place of the page number holds for pages 1 to 9.
+  void expectPage(int page, const std::vector<std::string>& lines) const {
+    SCOPED_TRACE("page " + std::to_string(page));
+    std::vector<PrintedText> texts;
+    for (const auto& t : record.texts)
+      if (t.page == page) texts.push_back(t);
+    ASSERT_EQ(texts.size(), 2 + lines.size());
+    EXPECT_EQ(texts[0].text, "TESK-RUV Version: " + GetVersion(true) + ", 2/10/2023, 14:05:09");
+    EXPECT_EQ(texts[0].x, 1152);
+    EXPECT_EQ(texts[0].y, 576);
+    EXPECT_TRUE(texts[0].italic);
+    EXPECT_EQ(texts[1].text, "Page: " + std::to_string(page));
+    EXPECT_EQ(texts[1].x, 12240 - 1152 - 1008);  // 1.2 x 7 characters x 120 twips
+    EXPECT_EQ(texts[1].y, 576);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const auto& t = texts[i + 2];
+      EXPECT_EQ(t.text, lines[i]);
+      EXPECT_EQ(t.x, 1152);
+      EXPECT_EQ(t.y, 1152 + 180 * static_cast<int>(i));
+      EXPECT_FALSE(t.italic);
+    }
+  }
+
   PrintRecord record;
   int height = 15840;
 };
@@ -54,16 +87,7 @@
   EXPECT_EQ(record.pages, 1);
   EXPECT_TRUE(record.finished);
   EXPECT_TRUE(record.reportFont);
-  ASSERT_EQ(record.texts.size(), 2u);
-  const auto& left = record.texts[0];
-  EXPECT_EQ(left.text, "TESK-RUV Version: " + GetVersion(true) + ", 2/10/2023, 14:05:09");
-  EXPECT_EQ(left.x, 1152);
-  EXPECT_EQ(left.y, 576);
-  EXPECT_TRUE(left.italic);
-  const auto& label = record.texts[1];
-  EXPECT_EQ(label.text, "Page: 1");
-  EXPECT_EQ(label.y, 576);
-  EXPECT_EQ(label.x, 12240 - 1152 - 1008);  // 1.2 x 7 characters x 120 twips
+  expectPage(1, {});
   EXPECT_EQ(PrintInfo().Page, 1);
 }
 
@@ -74,15 +98,18 @@
   PrintReport(PrintBlock, "A\r\nB\r\n");
   PrintReport(PrintBlock, "C\r\nD");  // the trailing piece is printed too
   PrintReport(PrintEnd);
-  // The first two texts are the header and the page number, so the body begins at index 2.
-  std::vector<std::string> body(record.texts.size() - 2);
-  std::transform(record.texts.begin() + 2, record.texts.end(), body.begin(),
-                 [](const auto& t) { return t.text; });
-  EXPECT_EQ(body, (std::vector<std::string>{"A", "B", "C", "D"}));
-  EXPECT_EQ(record.texts[2].x, 1152);
-  EXPECT_EQ(record.texts[2].y, 1152);
-  EXPECT_EQ(record.texts[3].y, 1152 + 180);
-  EXPECT_FALSE(record.texts[2].italic);
+  EXPECT_EQ(record.pages, 1);
+  expectPage(1, {"A", "B", "C", "D"});
+}
+
+TEST_F(ReportPrinterTest, SingleLinesAndBlocksShareOnePosition) {
+  PrintReport(PrintStart);
+  PrintReport(PrintLine, "A");
+  PrintReport(PrintBlock, "B\r\nC\r\n");
+  PrintReport(PrintLine, "D");
+  PrintReport(PrintEnd);
+  EXPECT_EQ(record.pages, 1);
+  expectPage(1, {"A", "B", "C", "D"});
 }
 
 TEST_F(ReportPrinterTest, PageBreaksBelowHeightLess1872) {
@@ -94,16 +121,22 @@
   PrintReport(PrintBlock, block);
   PrintReport(PrintEnd);
   EXPECT_EQ(record.pages, 2);
-  auto page1 = record.onPage(1), page2 = record.onPage(2);
-  ASSERT_EQ(page1.size(), 2u + 72u);
-  EXPECT_EQ(page1.back(), "line 72");
-  EXPECT_EQ(page2[0], "TESK-RUV Version: " + GetVersion(true) + ", 2/10/2023, 14:05:09");
-  EXPECT_EQ(page2[1], "Page: 2");
-  EXPECT_EQ(page2[2], "line 73");
-  const auto firstBody = std::find_if(record.texts.begin(), record.texts.end(),
-                                      [](const auto& t) { return t.text == "line 73"; });
-  EXPECT_EQ(firstBody->y, 1152);
+  expectPage(1, Numbered(1, 72));
+  expectPage(2, Numbered(73, 100));
   EXPECT_EQ(PrintInfo().Page, 2);
+}
+
+TEST_F(ReportPrinterTest, ShortPageBreaksAfterFewerLines) {
+  // The limit is 3500 - 1872 = 1628: the position is 1512 after two lines and 1692 after three.
+  height = 3500;
+  PrintReport(PrintStart);
+  for (const auto& line : Numbered(1, 7)) PrintReport(PrintLine, line);
+  PrintReport(PrintEnd);
+  EXPECT_EQ(record.pages, 3);
+  expectPage(1, Numbered(1, 3));
+  expectPage(2, Numbered(4, 6));
+  expectPage(3, Numbered(7, 7));
+  EXPECT_EQ(PrintInfo().Page, 3);
 }
 
 TEST_F(ReportPrinterTest, NoPrinterIsError482) {
